The text size of a log pane comes solely from the Message appearance setting, so a user who wants to read one log more comfortably has to change the size for every log. Let the user zoom a single log: Ctrl with the mouse wheel over it (which then no longer scrolls), the platform's zoom-in and zoom-out keys while it has the focus, and Ctrl+0 to return to the configured size. Zooming should stop at 6 and 36 points, survive a refresh after a settings change, and last as long as the log does. A log nobody zooms must look as it does today.

RebuildStyles takes the size of the log's font straight from the settings: it reads the Message item through ftp_log::EffectiveLogFont and hands logFont.points to the QFont constructor. Nothing that belongs to one particular log takes part in that. Two logs on the screen therefore always show the same size, and the user can only change it by changing the stored setting, which affects them all.

What is missing is a per-log offset in points that is added to the configured size. I prefer an offset to an absolute size because it keeps the setting meaningful. If a log is zoomed by 3 and the configured size goes from 9 to 11, the log moves from 12 to 14 points, and a log without zoom moves from 9 to 11. An absolute size would disconnect a zoomed log from the setting until the user reset it.

The offset needs a place to live. A data member would be the usual choice, but that changes the class declaration, and everything else here can stay inside this source file. LiveLogs already has exactly the right lifetime: the constructor registers the log there and the destructor erases it. Turning the std::set into a std::map from the log to its zoom gives each log one integer, which disappears together with the log. The erase call in the destructor takes the key, so it works unchanged on a map.

The constructor registers the log with a zoom of 0 before it calls RebuildStyles. With that order, RebuildStyles, which now looks up the log's entry, finds it already there. With a zoom of 0 the font gets logFont.points + 0, so a log that nobody zooms gets the same QFont as before, whatever size the settings hold.

The zoom needs limits, and they have to apply to the stored offset and not just to the resulting font. Suppose the configured size is 9 and the user turns the wheel 40 steps up. If only the font were limited, it would stop at 36 while the offset stood at 40, and the user would then turn 13 steps back before anything moved. So RebuildStyles writes the bounded value back into the map: the offset becomes 27, the font is 36 points, and a single step down gives 35.

BoundZoom also has to respect a configured size outside 6 to 36. Clamping the final size would change what a user with a 40-point setting sees today, even without zooming. I clamp the offset instead, to a range that always includes 0. For 40 points the range is -34 to 0, so the log shows 40, ignores zooming in and can be zoomed out down to 6. For 5 points the range is 0 to 31, so the log shows 5 and can only grow.

One consequence of writing the bounded offset back is that a settings change can shorten it. A log zoomed by 10 over a size of 9 shows 19 points. If the setting rises to 30, the offset is cut to 6 and the log shows 36, and if the setting then returns to 9, the log shows 15. Remembering the wish separately from the applied offset would avoid this, but it would bring back the dead steps at the limit. I accept the loss.

For applying a new zoom I use Refresh, which is public and already does what is needed: it rebuilds the styles and repaints the viewport. RefreshAll goes through the same function, so the zoom survives a broadcast without extra work. The program calls RefreshAll after appearance changes, and losing the zoom at that moment would look like a fault. Inside that loop RebuildStyles assigns to a map entry that already exists, so it inserts nothing and the iteration stays valid.

For the keys I use QAction objects added to the log. QKeySequence::keyBindings supplies the platform's own zoom-in and zoom-out keys, while resetting has no standard key, so I use Ctrl+0. The shortcut context is Qt::WidgetShortcut, which makes the keys work only while that log itself has the focus. With a window-wide context, two logs in one window would compete for the same keys, and the keys would also be taken from the other panes. Whether the main frame already binds one of these keys for the whole window still has to be checked, because Qt would then treat the shortcut as ambiguous.

For the wheel, overriding wheelEvent would again need a change to the class declaration. A small QObject on the viewport can do it as an event filter, since wheel events over the text arrive at the viewport first. It is a child of the log, so Qt deletes it with the log. It needs no Q_OBJECT macro because it declares no signals or slots. Events other than the wheel go to the base class implementation, and a wheel event without Ctrl is passed on, so ordinary scrolling is untouched.

Ctrl with the wheel does change its meaning. Today such an event goes on to the normal scroll handling, which in Qt probably scrolls by pages. After this it zooms and the filter consumes it, even at a limit or before a full step has been reached. Letting it through in those cases would make the text jump in the middle of a zoom gesture.

A mouse wheel usually reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by QWheelEvent::DefaultDeltasPerStep on its own would discard those. The filter therefore adds them up: three events of 50 give 50, 100 and 150, so the third one zooms by one step and leaves 30 for the next event. A wheel event without Ctrl sets the sum back to 0, so that an old remainder does not leak into a later gesture.

Each step goes through a full Refresh, so it reads the settings again and sets the view font again. On a very long log that probably means a noticeable reflow, but a font change needs one anyway. I do not store the zoom in the settings: it is a temporary aid for one pane, and the Message item remains the place for a lasting choice.

A test should pin down that a fresh log keeps its cell size, that Ctrl with one notch up enlarges it and Ctrl+0 restores it, and that a second log does not change meanwhile. It should also call RefreshAll on a zoomed log and expect the zoomed size to remain. For the limit, it can turn the wheel far beyond 36 points, take one step back and expect a font different from the one at the limit. Finally, a wheel event without Ctrl must leave the font alone.

@@ -1,8 +1,8 @@
 /*
  * Writes the engine's output into a text view, coloured by category, and restyles it when settings
  * change. LogCategory picks a palette entry and LogFormat builds a line that goes out through
- * LogWrite. Each log registers itself in a shared set while it lives, which lets RefreshAll reach
- * them all.
+ * LogWrite. Each log registers itself in a shared map while it lives, which lets RefreshAll reach
+ * them all and keeps the zoom its user gave it with Ctrl+wheel or the zoom keys.
  */
 #include "ftp/app/log/MainCommLog.h"
 
@@ -11,20 +11,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
-
-#include <set>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
 // The formatted text and its line end share an area of 100 characters with the end mark.
 constexpr size_t kFormatArea = 100 - 3;
 
-// The constructor adds to this set and the destructor erases from it, so it holds no dangling
-// pointers. It has no lock.
-std::set<MainCommLog*>& LiveLogs() {
-  static std::set<MainCommLog*> logs;
+// Every living log with its zoom: the points its user added to the configured font size, negative
+// when taken off. The constructor adds to this map and the destructor erases from it, so it holds
+// no dangling pointers. It has no lock.
+std::map<MainCommLog*, int>& LiveLogs() {
+  static std::map<MainCommLog*, int> logs;
   return logs;
 }
 
@@ -39,6 +46,18 @@
   defaults.windowColour = ToRgb(palette.color(QPalette::Base));
   defaults.windowTextColour = ToRgb(palette.color(QPalette::Text));
   return MakeDefaultSiteSettings(defaults);
+}
+
+// Zooming stops at these font sizes, in points.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 36;
+
+// Cuts a zoom so that it does not carry `points` past the two sizes. A configured size outside
+// them is shown as it is and can only be zoomed towards them.
+int BoundZoom(int points, int zoom) {
+  const int lowest = std::min(0, kMinZoomPoints - points);
+  const int highest = std::max(0, kMaxZoomPoints - points);
+  return std::clamp(zoom, lowest, highest);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -52,11 +71,65 @@
   return text.substr(0, end);
 }
 
+// The refresh bounds the new zoom and shows the text in it.
+void ZoomBy(MainCommLog& log, int steps) {
+  LiveLogs()[&log] += steps;
+  log.Refresh();
+}
+
+void ResetZoom(MainCommLog& log) {
+  LiveLogs()[&log] = 0;
+  log.Refresh();
+}
+
+// Runs `run` on any of `keys` while the log itself has the focus.
+void AddZoomAction(MainCommLog& log, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(&log);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &log, std::move(run));
+  log.addAction(action);
+}
+
+// Zooms a log on Ctrl+wheel. It filters the viewport's events and belongs to the log.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(MainCommLog& log) : QObject(&log), log_(log) {
+    log.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads turn by less than a step at a time, so the rest is kept for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBy(log_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  MainCommLog& log_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 MainCommLog::MainCommLog(QWidget* parent, OptionsSource options)
     : CTextView(parent), options_(options ? std::move(options) : OptionsSource(DefaultOptions)) {
-  LiveLogs().insert(this);
+  LiveLogs().emplace(this, 0);
+  AddZoomAction(*this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { ZoomBy(*this, 1); });
+  AddZoomAction(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { ZoomBy(*this, -1); });
+  AddZoomAction(*this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { ResetZoom(*this); });
+  new WheelZoom(*this);
   RebuildStyles();
 }
 
@@ -88,7 +161,10 @@
   CSettingsKey programKey(CSettingsKey::Root::CurrentUser);
   const ftp_log::LogFont logFont =
       ftp_log::EffectiveLogFont(ftp_log::ReadAppearanceItem(programKey, "Message"));
-  QFont font(QString::fromStdString(logFont.face), logFont.points);
+  // The bounded zoom is stored, so that a step back from a limit takes effect at once.
+  int& zoom = LiveLogs()[this];
+  zoom = BoundZoom(logFont.points, zoom);
+  QFont font(QString::fromStdString(logFont.face), logFont.points + zoom);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   SetViewFont(font);
@@ -100,7 +176,7 @@
 }
 
 void MainCommLog::RefreshAll() {
-  for (MainCommLog* log : LiveLogs()) log->Refresh();
+  for (const auto& entry : LiveLogs()) entry.first->Refresh();
 }
 
 void MainCommLog::SetNeighbours(QWidget* next, QWidget* previous) {
